The screenshot program for the trend window takes just an output name. The sampling time is fixed at 24 seconds and the window at 1000 by 520, so a quick trial or a picture for a wider page means changing the source and rebuilding. Let the command line choose the sampling time, with `--seconds N`, and the window size, with `--size WIDTHxHEIGHT`, both given before the output name. Values that are malformed or out of a sensible range should get the usage text and exit code 2. A run of any accepted length should still go through all three recipes. A call with the output name alone must keep today's time and size.

The program accepts exactly one argument: `argc != 2` leads to the usage line and exit code 2. Everything else about the picture is a literal in `main`. The run is `constexpr auto kRun = 24s`, and the window gets `window.resize(1000, 520)`. Someone who only wants to check that the picture comes out has to wait the full 24 seconds, and someone who wants another shape has to rebuild. Both values are natural options, because nothing about them is a property of the trend window itself.

Making the time variable touches more than the wait. `kRun` feeds `QTest::qWait` and also the factor for `ZoomBy`, which narrows the view to the time sampled, so both have to follow the same chosen value. The less obvious dependency is the recipe: it moves on every 9 s, and the comment beside it says this is chosen so that a run of 24 s shows all three. That 9 is really a fraction of the run, written as a constant.

If I leave the 9 alone, a run of 12 seconds has only one change, at 9 s, and ends on index 1, so the third recipe never appears. A run of 60 seconds wraps around: at 59 s the expression gives `static_cast<int>(59 / 9) % 3`, which is 6 % 3, so the table ends on the first recipe again. I therefore make the step three eighths of the run. For 24 seconds that is exactly 9, so the default keeps its changes at 9 s and 18 s. For 12 seconds the step is 4.5 s, with changes at 4.5 s and 9 s, and for 60 seconds the changes come at 22.5 s and 45 s.

The other signals keep their own periods. `Line.Run` is true for the first 4.5 seconds of every 7, so a run needs a bit over 7 seconds to show the line both stopping and starting again. That gives me a reason for a lower bound, and 10 seconds leaves some room above it. Scaling every signal with the run would change how fast the curves move in a short picture, which nobody needs, so I scale only the recipe, whose comment makes a promise about the run's length.

For the upper bound I take the shortest span the window offers, `trend::TrendWindow::kWindowsMs[0]`, which is 60'000 ms. The window starts with that span, so at 60 seconds the zoom factor is 1 and for anything shorter it is below 1. The existing comment that the view narrows to the time sampled then holds over the accepted range, apart from the longest run, where the view already fits. Deriving the limit from the constant rather than writing 60 again keeps the two together. The history is no constraint: 36'000 samples at 100 ms cover an hour.

How far `ZoomBy` is willing to narrow is something I still have to check. Its declaration takes a plain factor, and there is probably a smallest span behind it. A 10 second run asks for a sixth of the initial span, which seems well within what a mouse wheel would allow, but a look at the first short picture should confirm that the chart is not mostly empty.

For the command line I considered `QCommandLineParser`, since Qt is already here. It would bring help texts and error handling of its own, and the present check runs before `QApplication` exists, so that a wrong call fails without needing a display. I want to keep that order. Two options with values are little enough to parse by hand with `std::from_chars`, which also makes it easy to insist that the whole text is a number: `12s` stops at the `s` and is refused instead of being read as 12.

The layout of the arguments is pairs of option and value, then the output. The last argument is always the output, whatever it looks like, so each call with a single argument means what it means today. This also gives a cheap completeness check: counting the program's name, a valid call has an even `argc`. `--seconds 12` with the output forgotten has `argc` 3 and gets the usage text, and so does `--seconds out.png` with the value forgotten. If an option is repeated, the later value wins, which needs no special code.

The size is split at the first `x`, and each half goes through the same number check. `1400x600` gives 1400 and 600; `1400` has no `x`, and `1400x` has an empty second half, so both are refused. I bound the size between 640x360 and 3840x2160. Below that the chart and the table beside it would probably be too cramped to be useful, and above it a typing slip would ask for an enormous pixmap. The layout may still impose a larger minimum of its own, which I accept.

The usage text should state the limits, because a refused value otherwise leaves the caller guessing. I print them from the same constants the parser uses, so the text cannot drift from the check. The exit code stays 2 for a bad call and 1 for a picture that cannot be saved.

The output name is now taken from the parsed options in both places that used `argv[1]`: the save and the message on failure. With options in front, `argv[1]` would be `--seconds`, and the picture would be written under that name. The stored pointer refers to the argument string itself, so it remains usable after `QApplication` has been given `argc` and `argv`.

This program makes a picture and asserts nothing, so the checks are runs. The output name alone should give the familiar 24 second picture at 1000 by 520. `--seconds 12 --size 1400x600 out.png` should finish in about half the time, show the requested shape and end on the third recipe. `--seconds 9`, `--seconds 61`, `--size 1400` and an unknown option should each print the usage text and return 2 before any device is started.

@@ -3,13 +3,21 @@
 // lets the window sample them for a while and saves what it shows.
 //
 //   scripts/trend-screenshot.sh          (runs this under xvfb-run into docs/trend.png)
+//
+// Before the output's name, --seconds N sets how long the window samples (24 when not given)
+// and --size WIDTHxHEIGHT how large it is (1000x520 when not given).
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "DeviceProcess.h"
@@ -22,6 +30,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Line.Run stops and starts again within 7 s, so a run of 10 s shows both. The longest run is the
+// span the window starts with, so the view never has to widen.
+constexpr int kMinSeconds = 10;
+constexpr int kMaxSeconds = static_cast<int>(trend::TrendWindow::kWindowsMs[0] / 1000);
+constexpr QSize kMinSize(640, 360);
+constexpr QSize kMaxSize(3840, 2160);
+
+struct Options {
+  const char* output = nullptr;
+  std::chrono::seconds run = 24s;
+  QSize size{1000, 520};
+};
+
+// The number that the whole of text spells; nullopt when it is none or not within low to high.
+std::optional<int> Number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Pairs of an option and its value, then the output, which is always the last argument; nullopt
+// for anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.output = argv[argc - 1];
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--seconds") {
+      const auto seconds = Number(value, kMinSeconds, kMaxSeconds);
+      if (!seconds) return std::nullopt;
+      options.run = std::chrono::seconds(*seconds);
+    } else if (name == "--size") {
+      const std::size_t cross = value.find('x');
+      if (cross == std::string_view::npos) return std::nullopt;
+      const auto width = Number(value.substr(0, cross), kMinSize.width(), kMaxSize.width());
+      const auto height = Number(value.substr(cross + 1), kMinSize.height(), kMaxSize.height());
+      if (!width || !height) return std::nullopt;
+      options.size = QSize(*width, *height);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // A length of 0 stands for the type's own fixed length; Recipe, a string, is given 24 instead. The
 // type's name must be one that FindType knows, since Put dereferences the pointer.
@@ -47,8 +104,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [--size WIDTHxHEIGHT] OUTPUT.png\n", argv[0]);
+    std::fprintf(stderr, "  N from %d to %d, the size from %dx%d to %dx%d\n", kMinSeconds, kMaxSeconds,
+                 kMinSize.width(), kMinSize.height(), kMaxSize.width(), kMaxSize.height());
     return 2;
   }
   QApplication application(argc, argv);
@@ -67,7 +127,9 @@
   // and settings must outlive the window's sampling.
   for (const auto& variable : settings.variables) list.push_back(&variable);
 
-  constexpr auto kRun = 24s;
+  const std::chrono::seconds run = options->run;
+  // Three eighths of the run: 9 s of the usual 24 s.
+  const double recipeSeconds = std::chrono::duration<double>(run).count() * 3 / 8;
   // Atomic because the main thread clears it while the writer's loop reads it.
   std::atomic<bool> writing = true;
   std::thread writer([&] {
@@ -84,9 +146,9 @@
       std::snprintf(text, sizeof text, "%.3f", 61 + 0.9 * t + 1.5 * std::sin(t * 2.1));
       Put(client, settings.variables[1], text);
       Put(client, settings.variables[2], std::fmod(t, 7.0) < 4.5 ? "true" : "false");
-      // The recipe moves on every 9 s, so a run of 24 s shows all three: changes come at 9 s and
-      // 18 s.
-      Put(client, settings.variables[3], recipes[static_cast<int>(t / 9) % 3]);
+      // The recipe's step follows the run's length, so a run of any length goes through all three:
+      // in 24 s the changes come at 9 s and 18 s.
+      Put(client, settings.variables[3], recipes[static_cast<int>(t / recipeSeconds) % 3]);
       // Shorter than the 100 ms between samples, so consecutive samples normally find new values.
       std::this_thread::sleep_for(40ms);
     }
@@ -98,7 +160,7 @@
   setup.historySamples = 36'000;
   setup.devices = device.EndpointUrl();
   trend::TrendWindow window(setup);
-  window.resize(1000, 520);
+  window.resize(options->size);
   window.show();
   // The factory and the reader run on the sampler's thread and use settings and list by reference;
   // StopSampling comes before either goes out of scope.
@@ -106,17 +168,17 @@
     return std::make_unique<trend::PlantRoundReader>(settings, list, plant::LinkOptions{});
   });
   // The first minute would be mostly empty: the view narrows to the time sampled.
-  window.ZoomBy(std::chrono::duration<double>(kRun).count() * 1000.0 / static_cast<double>(window.SpanMs()));
+  window.ZoomBy(std::chrono::duration<double>(run).count() * 1000.0 / static_cast<double>(window.SpanMs()));
   // qWait keeps the event loop running, so rounds reach the window and it repaints; a plain sleep
   // on this thread would leave the picture empty.
-  QTest::qWait(static_cast<int>(std::chrono::milliseconds(kRun).count()));
-  const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+  QTest::qWait(static_cast<int>(std::chrono::milliseconds(run).count()));
+  const bool saved = window.grab().save(QString::fromLocal8Bit(options->output), "PNG");
   window.StopSampling();
   // The flag has to be cleared before the join, or the writer's loop would never end. A failed
   // save is reported only after it, because destroying a std::thread that is still joinable
   // terminates the program.
   writing = false;
   writer.join();
-  if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", options->output);
   return saved ? 0 : 1;
 }
